Joining stays that the 06:00 carry brings into a new day does the same work over and over. For each chain that continues an earlier stay, the previous day's records are scanned in full, up to twice to find the copied record and once more to collect the records before it. The cost therefore grows with carried stays times previous-day lines, although the desk's close bills a whole day at once. Arrange the previous day's records once per call and look each chain up from there. The resulting chains must stay exactly as they are, including which record wins when several match.

The work to reduce is in the joining step. When a chain's first record starts before `dayStart` or has a `sub` other than 0, `joinPrevious` looks for the previous-day record that it copies and puts the earlier records of that record's chain in front. The previous day's lines are already parsed only once, because `previous` is an optional that is filled on first need. What is repeated is the searching through the parsed records.

There are three searches. `copiedRecord` first walks the records comparing `copiedText` of both lines, and it computes that text again on each step for both sides, including the search for the last comma. If no text matches, it walks the records again comparing `room` and `start`. After that, `joinPrevious` walks the whole vector a third time to collect the records with the same `chainKey` and a lower `sub`, and sorts what it finds.

The record reader is written with a day of 1632 lines in mind, so that is a fair size for an example. A carried chain whose copy was corrected on the new day finds no equal text, so the first walk visits all 1632 records, the second visits up to 1632, and the collecting walk visits all 1632 again. That is up to 4896 visits for one chain, and 40 such chains could reach 195,840. The 40 is only my illustration, but the product is how the present loops scale.

None of these searches depends on anything that changes between chains except the key being looked for. The previous day is fixed for the whole call, so its records can be arranged once and each chain can ask for what it needs. I want a small class, `PreviousDay`, that owns the parsed records together with the three arrangements that the searches imply: by copied text, by room and start, and by place within a chain.

The delicate part is which record wins when several match. Both present loops return the first match in the vector, and `readRecords` fills that vector in line order. I build both lookup tables by walking `records_` in the same order and calling `emplace`, which leaves an existing entry alone. The first record in the file therefore keeps its key. Assigning through `operator[]` would make the last one win and silently change some joins.

The precedence between the two rules also has to hold. An equal text anywhere in the file beats an equal room and start, even if the room and start match stands earlier. `copiedBy` asks the text table first and consults the second table only when the text is absent, which is the same order as the two loops.

For the records in front of the copied one, I sort pointers to all the records once by the pair of `chainKey` and `sub`. Each chain is then a contiguous run, and the records that belong in front are the part of that run below the copied record's `sub`. Two calls to `lower_bound` find the ends of that part, and a `std::span` hands it over without building another vector. The lower bound of the run can use 0, because `sub` holds the last two digits of the ID and cannot be negative.

Take a previous-day chain with `chainKey` 2010007 whose records stand in the file with sub-numbers 0, 2, 1, and a new chain that copies the record with sub-number 2. Today the collecting walk picks up 0 and 1, sorts them, and puts those two lines in front. With the sorted pointers, the run is (2010007, 0), (2010007, 1), (2010007, 2), and the range from (2010007, 0) up to but not including (2010007, 2) holds the same two records in the same order. `chain.start` becomes the start of record 0 in both cases.

If the copied record has sub-number 0, the present condition `r.sub < copied->sub` selects nothing, so `before` is empty and the chain keeps its own start. In the new form both bounds are computed for (2010007, 0), so the span is empty too. The `before.empty()` check that guards the start works on a span just as it does on a vector, and the chain still counts as joined.

Repeated sub-numbers are the other case to respect, since a file edited by hand may contain them. The present `std::stable_sort` keeps records with an equal `sub` in file order, and its strict comparison leaves out any record that shares the copied record's `sub`. I keep a stable sort over pointers pushed in file order, and `lower_bound` stops before the first record with the copied `sub`. So the order among equal records and the exclusion of ties both carry over.

I considered a smaller remedy, namely computing `copiedText(first.line)` once outside the loop. That would save some string work but leave every walk in place, including the collecting one. Sorting the parsed records themselves would avoid the separate pointers, but the first-match rules depend on file order, so the records have to stay as they were read. An ordered map suits the room and start key, because the standard library may have no hash for a pair or a time point, whereas `std::string_view` already has one.

There is a price. A day with a single carried chain now fills two tables and sorts the pointers, which probably costs more than the scans it replaces. That cost is paid at most once per call, and only when some chain needs the previous day, because the optional is still filled lazily. In exchange, each further chain costs a few lookups instead of full walks, which is the right trade for billing a whole day.

Ownership needs some care. The tables and the sorted vector point into `records_`, so a copied `PreviousDay` would point into the original's records. I delete its copy operations and construct it in place with `emplace` in the optional, so the object never moves. The string views in the records refer to the caller's lines and not to this object, so the record lines put into a chain remain valid after `previous` is gone.

Tests should pin down the results rather than the speed. Useful cases are two previous-day records with equal copied text and different sub-numbers, where the first in the file must win, and an earlier room and start match competing with a later text match, where the text must win. A chain whose records stand out of order, a repeated sub-number before the copied record, a copied record with sub-number 0, and a chain with no match, which must come out as `Arrival::Unjoined`, complete the picture. All of these should give the same chains before and after.

@@ -3,7 +3,11 @@
 #include "charges/record_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace kavro {
 
@@ -23,17 +27,54 @@
 // leaves alone until it corrects the record.
 std::string_view copiedText(std::string_view line) { return line.substr(9, line.rfind(',') - 9); }
 
-// The previous day's record the first record of a chain copies.
-const BilledRecord* copiedRecord(const BilledRecord& first,
-                                 const std::vector<BilledRecord>& previous) {
-    for (const BilledRecord& r : previous)
-        if (copiedText(r.line) == copiedText(first.line))
-            return &r;
-    for (const BilledRecord& r : previous)
-        if (r.room == first.room && r.start == first.start)
-            return &r;
-    return nullptr;
-}
+// The previous day's records, read and arranged once for all the chains that continue a
+// stay of that day. It points into its own records, so it is not copied.
+class PreviousDay {
+public:
+    explicit PreviousDay(const std::vector<std::string>& lines) : records_(readRecords(lines)) {
+        inChains_.reserve(records_.size());
+        byText_.reserve(records_.size());
+        for (const BilledRecord& r : records_) {
+            inChains_.push_back(&r);
+            // emplace leaves an entry that is there: the first record in the file wins.
+            byText_.emplace(copiedText(r.line), &r);
+            byRoomAndStart_.emplace(std::pair(r.room, r.start), &r);
+        }
+        std::stable_sort(
+            inChains_.begin(), inChains_.end(),
+            [](const BilledRecord* a, const BilledRecord* b) { return place(*a) < place(*b); });
+    }
+    PreviousDay(const PreviousDay&) = delete;
+    PreviousDay& operator=(const PreviousDay&) = delete;
+
+    // The record the first record of a chain copies: the one with the same text, or failing
+    // that the one of the same room with the same start. Null when there is neither.
+    const BilledRecord* copiedBy(const BilledRecord& first) const {
+        const auto sameText = byText_.find(copiedText(first.line));
+        if (sameText != byText_.end())
+            return sameText->second;
+        const auto sameStart = byRoomAndStart_.find(std::pair(first.room, first.start));
+        return sameStart != byRoomAndStart_.end() ? sameStart->second : nullptr;
+    }
+
+    // The records of the copied record's chain with a lower sub-number, by sub-number.
+    std::span<const BilledRecord* const> before(const BilledRecord& copied) const {
+        const auto liesBefore = [](const BilledRecord* r, const Place& p) { return place(*r) < p; };
+        const auto begin = std::lower_bound(inChains_.begin(), inChains_.end(),
+                                            Place(copied.chainKey, 0), liesBefore);
+        const auto end = std::lower_bound(begin, inChains_.end(), place(copied), liesBefore);
+        return {begin, end};
+    }
+
+private:
+    using Place = std::pair<long, int>; // chain key and sub-number
+    static Place place(const BilledRecord& r) { return {r.chainKey, r.sub}; }
+
+    std::vector<BilledRecord> records_;         // in file order
+    std::vector<const BilledRecord*> inChains_; // by place, equal places in file order
+    std::unordered_map<std::string_view, const BilledRecord*> byText_;
+    std::map<std::pair<int, DateTime>, const BilledRecord*> byRoomAndStart_;
+};
 
 // The first and last record of a chain by sub-number.
 struct ChainEnds {
@@ -57,19 +98,13 @@
 }
 
 // Prepends the previous day's records up to the one the chain's first record copies.
-void joinPrevious(BookingChain& chain, const BilledRecord& first,
-                  const std::vector<BilledRecord>& previous) {
-    const BilledRecord* copied = copiedRecord(first, previous);
+void joinPrevious(BookingChain& chain, const BilledRecord& first, const PreviousDay& previous) {
+    const BilledRecord* copied = previous.copiedBy(first);
     if (!copied) {
         chain.arrival = Arrival::Unjoined;
         return;
     }
-    std::vector<const BilledRecord*> before;
-    for (const BilledRecord& r : previous)
-        if (r.chainKey == copied->chainKey && r.sub < copied->sub)
-            before.push_back(&r);
-    std::stable_sort(before.begin(), before.end(),
-                     [](const BilledRecord* a, const BilledRecord* b) { return a->sub < b->sub; });
+    const std::span<const BilledRecord* const> before = previous.before(*copied);
     std::vector<std::string_view> joined;
     for (const BilledRecord* r : before) {
         joined.push_back(r->line);
@@ -118,7 +153,7 @@
         chain.people = std::max(chain.people, r.people);
     }
 
-    std::optional<std::vector<BilledRecord>> previous;
+    std::optional<PreviousDay> previous; // arranged when the first chain needs it
     const DateTime dayStart = businessDayStart(businessDate);
     const DateTime dayEnd = businessDayEnd(businessDate);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -128,7 +163,7 @@
         const BilledRecord& first = *ends[i].first;
         if (first.start < dayStart || first.sub != 0) {
             if (previousDay && !previous)
-                previous = readRecords(*previousDay);
+                previous.emplace(*previousDay);
             if (previous)
                 joinPrevious(chain, first, *previous);
             else
